Planning a sub-sequence series is hard to follow and repeats work. The search for a matching run asks for frame numbers only, so every comparison looks the same frame up again in the history, the in-flight frames and the announced requests. The choice between the two PSL arrangements is spread over a counter, an out-parameter and a flag that is flipped on shared settings. Rework the planning so that each candidate is looked up once per plan and the chosen arrangement is a plain result. Selected frames, operations, mappings and log texts must stay as they are.

The planning step has three jobs: collect the frames a series may use, find where the series fits among them, and map the members to frames. The second job is the awkward one. collectCandidates returns bare frame numbers, searchRun walks over them, and matches has to find out for each number what kind of frame it is before it can compare any setting.

That lookup is repeated for every comparison. matches tries in.history first, then in.inflight, then in.subSeqReqs, and for a history frame it also searches the metas for kControlMetaStreamId. searchRun restarts at the next candidate after each failure, and plan may run the whole search a second time with the other arrangement. The same frame can therefore be looked up many times, although nothing in the input changes during the call.

The arrangement choice is the harder part to read. plan sets retryCnt to 1, searches, logs, flips the arrangement through setPslFirst, decrements the counter, searches again, and remembers the better attempt in bestIndex and bestPslFirst. After the loop it writes the winner back into wanted, because the caller reads wanted.pslFirst() afterwards. So wanted is an input of the search, a scratch variable of the loop and a result of plan at the same time. The loop also runs at most twice, which its open-ended form hides.

I want two small value types instead. A Candidate holds a frame number and a pointer to what is known of that frame: the metadata of a captured frame, or the SubSeqReq of an announced one. A Run holds the arrangement tried, the start position and the index at which the last comparison stopped. With these, the search returns its result and no longer needs an out-parameter.

The lookup moves into one function, makeCandidate, and its order has to stay the same. A frame can be reported both in the history and in flight, and today the history decides, even if the history frame has no control metadata, in which case matches returns false. makeCandidate keeps that rule: a history frame without control metadata gets neither pointer, and matches rejects it without trying the in-flight entry.

For the same reason I do not build the candidates inside the loops that gather the frame numbers. A history frame that is outdated, or dropped at a discontinuity, can still enter the list through the in-flight loop, and it is then judged by its history metadata. If the in-flight loop attached its own metadata, that case would change silently. Resolving the numbers after sorting and removing duplicates avoids this, and each distinct frame is looked up exactly once per plan.

The pointers in a Candidate refer to the call's input, which is held by const reference in Call. The candidates live only in local variables of plan and are never stored in the record, so they cannot outlive the input. Copying the metadata would also be safe, but it would cost an allocation-heavy copy per frame for no benefit.

For the arrangement I prefer two explicit attempts over a loop. The first uses in.reusePsl. If at least cnt candidates remain from its start, it is taken. Otherwise the other arrangement is tried, and it wins only if it starts strictly earlier. That is the present rule: the best index is replaced only when firstSelectIndex is smaller, so a tie keeps the arrangement the caller asked for. Choosing whichever attempt is whole might seem more natural, but it would select different frames in some cases, and that is not wanted here.

Take four history frames F20 to F23 with PSL values 1, 1, 0, 0 and EV 0 throughout. The series wants PSL 0, 0, 1, 1 with EV 0, has cnt 4, and reusePsl is false. The present code rejects F20 and F21 as starts, accepts F22 and F23 up to the end of the list, and logs i=2, firstSelectIndex=2, retryCnt=1 and selectCnt=2. It then flips the arrangement, matches all four frames, and logs i=4, firstSelectIndex=0, retryCnt=0 and selectCnt=4. In total, matches runs eight times for four frames, with a fresh lookup each time.

With the new structure the same eight comparisons happen, but only four lookups. The first Run is pslFirst false, first 2, stop 2, and the second is pslFirst true, first 0, stop 4. The second one starts earlier and is kept. pslIndex is 2, so the members at index 2, 3, 0 and 1 get F20, F21, F22 and F23, exactly as today.

The other end of the range is an empty candidate list. Say request 57 opens a series of 3 with no candidates at all. Both attempts start at 0 and stop at 0, so the tie keeps reusePsl. The last known frame falls back to the request number 57, and the members get frames 61, 62 and 63 in the default arrangement. Both versions give these numbers, because the extrapolation formula only changes the name of the list it reads.

plan then returns whether the PSL-first arrangement was kept, and the strategy method holds that in a local bool which starts as params.reusePsl. On a later call of a series that is already planned, plan does not run, and handOut receives reusePsl, as it does today. WantedSettings is needed only inside the search, so searchRun constructs it there as a const object. Both pslFirst() and setPslFirst() lose their purpose and go away.

Logging needs some care because the texts should not change. The match line still comes before any rejection, each attempt still writes its summary after its search, and the retryCnt values 1 and 0 are passed in as they appear now. The only visible difference is the source line number in the bracketed prefix, which moves with any change to this code. The public method keeps its signature, and CzRovaZslSelector calls it as before.

Tests should pin the rules that a rewrite could easily break. I would cover the PSL example above, a tie between the two arrangements, and an empty list with its extrapolated frames. I would also cover an in-flight frame that is outdated in the history, and a history frame without control metadata that is also in flight. Each test should compare the mapping, the frame set and the operations, since these are what the host acts on.

@@ -38,8 +38,6 @@
   WantedSettings(Input const& in, size_t pslIndex, bool pslFirst)
       : mIn(in), mPslIndex(pslIndex), mPslFirst(pslFirst) {}
 
-  bool pslFirst() const { return mPslFirst; }
-  void setPslFirst(bool on) { mPslFirst = on; }
   // A missing PSL setting is 0.
   uint8_t psl(size_t i) const {
     uint8_t const* psl = at(mIn.pslSettings, i);
@@ -66,6 +64,36 @@
 };
 
 int asInt(uint32_t value) { return static_cast<int>(value); }
+
+// A frame the series may use, with what is known of its settings: the metadata
+// of a captured frame or the request of an announced one. A history frame
+// without control metadata has neither and matches nothing.
+struct Candidate {
+  uint32_t frameNo;
+  IMetadata const* meta;
+  ISelector::SubSeqReq const* announced;
+};
+
+// Where one attempt places the series: the candidate it starts at, or their
+// number when none fits, and the index at which its last comparison stopped.
+struct Run {
+  bool pslFirst;
+  size_t first;
+  size_t stop;
+};
+
+// Looks a frame up in the history, then in flight, then among the announced.
+Candidate makeCandidate(Input const& in, uint32_t frameNo) {
+  if (auto hf = in.history.find(frameNo); hf != in.history.end()) {
+    auto control = hf->second.metas.find(kControlMetaStreamId);
+    return {frameNo, control == hf->second.metas.end() ? nullptr : &control->second, nullptr};
+  }
+  if (auto inflight = in.inflight.find(frameNo); inflight != in.inflight.end()) {
+    return {frameNo, &inflight->second.meta, nullptr};
+  }
+  auto announced = in.subSeqReqs.find(frameNo);
+  return {frameNo, nullptr, announced == in.subSeqReqs.end() ? nullptr : &announced->second};
+}
 
 // Whether the sensor-mode list of a captured frame holds every wanted pair. A
 // frame that reports no list passes: it cannot be told apart from a match.
@@ -101,28 +129,19 @@
   return ret;
 }
 
-// Whether candidate `frameNo` carries the wanted settings of index `i`.
-bool matches(Input const& in, uint32_t frameNo, size_t i, WantedSettings const& wanted,
+// Whether `candidate` carries the wanted settings of index `i`.
+bool matches(Candidate const& candidate, size_t i, WantedSettings const& wanted,
              std::string const& prefix) {
-  CZ_LOGI_AT(kFn, "match frame:%d with index:%zu", asInt(frameNo), i);
+  CZ_LOGI_AT(kFn, "match frame:%d with index:%zu", asInt(candidate.frameNo), i);
   int32_t const* ev = wanted.ev(i);
-  IMetadata const* meta = nullptr;
-  if (auto hf = in.history.find(frameNo); hf != in.history.end()) {
-    auto control = hf->second.metas.find(kControlMetaStreamId);
-    if (control == hf->second.metas.end()) {
-      return false;
-    }
-    meta = &control->second;
-  } else if (auto inflight = in.inflight.find(frameNo); inflight != in.inflight.end()) {
-    meta = &inflight->second.meta;
-  } else {
-    auto announced = in.subSeqReqs.find(frameNo);
-    if (announced == in.subSeqReqs.end()) {
-      return false;
-    }
-    uint64_t const setting = announced->second.setting;
+  if (candidate.announced != nullptr) {
+    uint64_t const setting = candidate.announced->setting;
     return ev == nullptr || (static_cast<uint8_t>(setting & 0xFF) == wanted.psl(i) &&
                              static_cast<int32_t>(setting >> 32) == *ev);
+  }
+  IMetadata const* meta = candidate.meta;
+  if (meta == nullptr) {
+    return false;
   }
 
   bool ret = true;
@@ -137,36 +156,33 @@
                wanted.psl(i));
   }
   SensorModeMap const* modes = wanted.sensorModes(i);
-  return modes == nullptr ? ret : hasSensorModes(*meta, *modes, frameNo, ret, prefix);
-}
-
-// The first start index from which every candidate, up to the series length or
-// the list's end, matches; the list size when there is none. `i` is where the
-// last attempt stopped.
-size_t searchRun(Call const& c, std::vector<uint32_t> const& list, WantedSettings const& wanted,
-                 size_t& i) {
+  return modes == nullptr ? ret : hasSensorModes(*meta, *modes, candidate.frameNo, ret, prefix);
+}
+
+// The first run in which every candidate, up to the series length or the
+// list's end, matches in the given arrangement.
+Run searchRun(Call const& c, std::vector<Candidate> const& candidates, bool pslFirst) {
+  WantedSettings const wanted(c.in, c.pslIndex, pslFirst);
   size_t const span = std::max<size_t>(c.cnt, 1);
-  size_t first = 0;
-  i = 0;
-  for (; first < list.size(); ++first) {
-    bool all = true;
-    for (i = 0; i < span && first + i < list.size(); ++i) {
-      if (!matches(c.in, list[first + i], i, wanted, c.prefix)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
+  Run run{pslFirst, 0, 0};
+  for (; run.first < candidates.size(); ++run.first) {
+    size_t const len = std::min(span, candidates.size() - run.first);
+    run.stop = 0;
+    while (run.stop < len &&
+           matches(candidates[run.first + run.stop], run.stop, wanted, c.prefix)) {
+      ++run.stop;
+    }
+    if (run.stop == len) {
       break;
     }
   }
-  return first;
+  return run;
 }
 
 // Candidates newer than the shutter, from the last discontinuity on, then the
 // frames in flight and the announced ones. Older frames go to `releaseList`.
-std::vector<uint32_t> collectCandidates(Call const& c, int64_t zslTimeMs,
-                                        std::vector<uint32_t>& releaseList) {
+std::vector<Candidate> collectCandidates(Call const& c, int64_t zslTimeMs,
+                                         std::vector<uint32_t>& releaseList) {
   Input const& in = c.in;
   std::vector<uint32_t> frameNoList;
   CZ_LOGI_AT(kFn, "select hf from ts:%ld", static_cast<long>(in.zsdTs));
@@ -202,54 +218,52 @@
   frameNoList.erase(std::unique(frameNoList.begin(), frameNoList.end()), frameNoList.end());
   CZ_LOGD_LV_AT(c.logLevel, kFn, "%s DEBUG: curFrameNumbers={%s}", c.prefix.c_str(),
                 series::frameNumbersForm(frameNoList).c_str());
-  return frameNoList;
-}
-
-// Maps the series to the first matching run of candidates and releases the
-// frames it will not use. Leaves `wanted` in the arrangement that was kept.
-void plan(Call const& c, int64_t zslTimeMs, WantedSettings& wanted, Record& record,
-          Output& result) {
-  std::vector<uint32_t> releaseList;
-  std::vector<uint32_t> const frameNoList = collectCandidates(c, zslTimeMs, releaseList);
-
-  // A short run may be found whole in the other arrangement; keep the earlier start.
-  int retryCnt = 1;
-  size_t i = 0;
-  size_t firstSelectIndex = searchRun(c, frameNoList, wanted, i);
-  size_t bestIndex = firstSelectIndex;
-  bool bestPslFirst = wanted.pslFirst();
-  for (;;) {
-    size_t const selectCnt = frameNoList.size() - firstSelectIndex;
+  std::vector<Candidate> candidates;
+  candidates.reserve(frameNoList.size());
+  for (uint32_t frameNo : frameNoList) {
+    candidates.push_back(makeCandidate(in, frameNo));
+  }
+  return candidates;
+}
+
+// The run to use. A short run may be found whole in the other arrangement; the
+// earlier start is kept, and on a tie the arrangement asked for.
+Run chooseRun(Call const& c, std::vector<Candidate> const& candidates) {
+  auto attempt = [&](bool pslFirst, int retryCnt) {
+    Run const run = searchRun(c, candidates, pslFirst);
     CZ_LOGI_AT(kFn,
                "reusePsl=%d i=%zu usedReusePsl=%d firstSelectIndex=%zu retryCnt=%d selectCnt=%d",
-               c.in.reusePsl, i, wanted.pslFirst(), firstSelectIndex, retryCnt,
-               static_cast<int>(selectCnt));
-    if (selectCnt >= c.cnt || retryCnt == 0) {
-      break;
-    }
-    wanted.setPslFirst(!wanted.pslFirst());
-    --retryCnt;
-    firstSelectIndex = searchRun(c, frameNoList, wanted, i);
-    if (firstSelectIndex < bestIndex) {
-      bestIndex = firstSelectIndex;
-      bestPslFirst = wanted.pslFirst();
-    }
-  }
-  wanted.setPslFirst(bestPslFirst);
-  firstSelectIndex = bestIndex;
+               c.in.reusePsl, run.stop, run.pslFirst, run.first, retryCnt,
+               static_cast<int>(candidates.size() - run.first));
+    return run;
+  };
+  Run const asked = attempt(c.in.reusePsl, 1);
+  if (candidates.size() - asked.first >= c.cnt) {
+    return asked;
+  }
+  Run const other = attempt(!c.in.reusePsl, 0);
+  return other.first < asked.first ? other : asked;
+}
+
+// Maps the series to the first matching run of candidates and releases the
+// frames it will not use. Returns whether the PSL-first arrangement was kept.
+bool plan(Call const& c, int64_t zslTimeMs, Record& record, Output& result) {
+  std::vector<uint32_t> releaseList;
+  std::vector<Candidate> const candidates = collectCandidates(c, zslTimeMs, releaseList);
+  Run const run = chooseRun(c, candidates);
 
   CZ_LOGI_AT(kFn, "firstSelectIndex:%zu, frameNoList size:%lu pslIndex=%d reusePsl=%d",
-             firstSelectIndex, static_cast<unsigned long>(frameNoList.size()),
+             run.first, static_cast<unsigned long>(candidates.size()),
              static_cast<int>(c.pslIndex), c.in.reusePsl);
   // Frames past the list are counted on from the last one, skipping a series' worth.
-  uint32_t const last = frameNoList.empty() ? c.request : frameNoList.back();
+  uint32_t const last = candidates.empty() ? c.request : candidates.back().frameNo;
   std::map<uint32_t, uint32_t> selectSubSequence;
   for (uint32_t k = 0; k < c.cnt; ++k) {
-    uint32_t const index = wanted.pslFirst() ? static_cast<uint32_t>((c.pslIndex + k) % c.cnt) : k;
-    size_t const pos = firstSelectIndex + k;
-    uint32_t const frame = pos < frameNoList.size()
-                               ? frameNoList[pos]
-                               : last + 1 + static_cast<uint32_t>(pos - frameNoList.size()) + c.cnt;
+    uint32_t const index = run.pslFirst ? static_cast<uint32_t>((c.pslIndex + k) % c.cnt) : k;
+    size_t const pos = run.first + k;
+    uint32_t const frame = pos < candidates.size()
+                               ? candidates[pos].frameNo
+                               : last + 1 + static_cast<uint32_t>(pos - candidates.size()) + c.cnt;
     selectSubSequence.emplace(index, frame);
   }
   CZ_LOGD_LV_AT(c.logLevel, kFn, "%s DEBUG: selectSubSequence={%s}", c.prefix.c_str(),
@@ -262,10 +276,10 @@
     result.frameSet.insert(frame);
     minMapFn = std::min(minMapFn, frame);
   }
-  for (uint32_t frame : frameNoList) {
-    CZ_LOGI_AT(kFn, "release hf:%d minMapFn=%d", asInt(frame), asInt(minMapFn));
-    if (frame < minMapFn) {
-      releaseList.push_back(frame);
+  for (Candidate const& candidate : candidates) {
+    CZ_LOGI_AT(kFn, "release hf:%d minMapFn=%d", asInt(candidate.frameNo), asInt(minMapFn));
+    if (candidate.frameNo < minMapFn) {
+      releaseList.push_back(candidate.frameNo);
     }
   }
   for (uint32_t frame : releaseList) {
@@ -274,6 +288,7 @@
   }
   CZ_LOGI_AT(kFn, "%s MAPPING: (operate at R%u) %s", c.prefix.c_str(), c.request,
              series::mappingForm(record.mapping).c_str());
+  return run.pslFirst;
 }
 
 // Re-checks the mapping against the frames that have arrived; from the first
@@ -379,7 +394,6 @@
         prefix.c_str(), cnt, params.pslSettings.size(), params.evSettings.size(),
         params.sensorModes.size(), params.targetEv);
   }
-  WantedSettings wanted(params, pslIndex, params.reusePsl);
 
   Record* record = series::findOrCreate(mIspHidlReqs_SubSequence, params, prefix, kFn);
   if (record == nullptr) {
@@ -408,8 +422,9 @@
     series::timeOut(*record, params.history, result, call.request, call.key, cnt, prefix, kFn,
                     mLogLevel);
   }
+  bool pslFirst = params.reusePsl;
   if (record->mapping.empty()) {
-    plan(call, mZslTimeMs, wanted, *record, result);
+    pslFirst = plan(call, mZslTimeMs, *record, result);
   }
   // A member past the series as it was planned has no frame to wait for.
   if (static_cast<size_t>(idx) >= record->mapping.size()) {
@@ -417,7 +432,7 @@
   }
 
   verify(call, *record, result);
-  handOut(call, wanted.pslFirst(), *record, result);
+  handOut(call, pslFirst, *record, result);
   series::lockPending(*record, params.history, result, call.request, prefix, kFn, mLogLevel);
   if (record->needSelectReqs.empty()) {
     series::erase(mIspHidlReqs_SubSequence, call.key, call.request, prefix, kFn);
